When one of the NVR layout tests fails, the message says too little. A byte mismatch gives a bare offset, so the reader has to look up by hand which field sits there. If the sizes also differ, that is not mentioned. A mismatch between two records is worse: NvrRecord has no printer, so the output is raw memory and no field is named. Failures should name the field at the first wrong byte, give both sizes whenever they differ, and list each differing record field with its actual and expected value. The checks themselves must stay as strict as they are.

These tests exist to catch a field that moves, changes width or is converted wrongly. When that happens, the first question is which field it is, and today the failure output does not answer it. The comparisons are sound, so I leave them alone and work only on what is printed when they fail.

There are two kinds of comparison. The first compares byte vectors, built against want and encoded against want, and attaches the text from FirstDifference. The second compares whole NvrRecord values after reading the bytes back. In the image test that one attaches only the bare version number, and in the file test it attaches nothing.

FirstDifference returns on the first unequal byte within the common length and reaches the sizes only when no byte differs there. So a builder that drops one byte in the middle reports the first shifted byte and says nothing about the length. The length is the best clue in that case, because it tells a shifted layout from a single wrong value.

The offset it prints is also just a number. Suppose the image builder writes month 0 in the second date block, where 11 is expected. The present text is "offset 49: 0, expected 11". With the new code it is "offset 49 (date block B byte 1): 0, expected 11", which needs no lookup.

The record comparison is the weaker of the two. The header gives NvrRecord a defaulted operator== but declares no stream operator or PrintTo, so GoogleTest falls back to a hex dump of the object's memory. The four payment and tax arrays alone hold 44 doubles, and GoogleTest shortens the dump of an object that large. A wrong value in the middle may therefore not appear at all.

Take the opening time as an example. If FillNvrRecord took the time from the wrong block, the record would hold 7 November 2026 at 0:0:0, while the test expects 13:45:10. At present the reader gets two dumps followed by 201. With RecordDifference the message has the line "opened: 7.11.2026 0:0:0, expected 7.11.2026 13:45:10" after "version 201:".

For the byte side I describe each layout as a small table of LayoutField entries holding start, element size, element count and name. FieldAt searches the table and returns the name, the index for an array, and the byte within the element. Offset 162 in the image becomes "sales[2] byte 1", because the sales amounts start at 145 and take 8 bytes each. The byte number helps to tell a wrong width from a wrong value.

I considered passing a name to every Put call and recording the ranges there, which would keep each offset in one place. That would rewrite nearly every statement that builds the expected bytes, and those statements are the specification the tests rest on. I prefer not to touch them for the sake of a message. The price is that the offsets appear a second time in the tables. An error in a table can mislabel a failure, but it cannot make a check pass or fail.

The image has bytes that belong to no field, such as the first 19, and they are expected to be zero. FieldAt answers "no field" for them. That is useful in itself: it says that something wrote where nothing should be written. The marker at 657 and the checksum at 658 have their own entries, so a difference found only in the checksum is named as such.

The sizes now come first whenever they are unequal, followed by the first differing byte if there is one. An image of 658 bytes that goes wrong at offset 41 gives "size 658, expected 659; offset 41 (date block A byte 0)" and then the two values. If the shorter vector matches as far as it goes, the text ends with "no difference in the common length". The loop still stops at the smaller size, so it never reads past either vector.

RecordDifference lists all differing fields rather than only the first, because the pattern is informative. Two swapped amounts show up as two lines with exchanged values, and a wrong sales entry normally brings salesTotal with it, since the totals are recomputed from the arrays. It uses != on the same members that the defaulted operator== compares. If NvrRecord gains a member that the list does not know, the function says that an unlisted field differs instead of returning an empty text.

Number formatting needs some care. A stream prints doubles with six significant digits by default, so 100.0001 and 100.0002 would both come out as 100, and the message would read "100, expected 100". I set the precision to 17, which is enough to give any two different doubles different texts. The members of NvrDateTime that are uint8_t would print as characters in a stream, so DateText converts them with std::to_string.

I could give NvrRecord a PrintTo function instead, and GoogleTest would pick it up by itself. It would have to live in the namespace of the type, though, and it would print two complete records of some seventy values, leaving the reader to compare them. A helper local to the test that prints only the differences is shorter to read and does not concern the production headers.

No expectation changes its condition, and the helpers run only after a comparison has failed, because GoogleTest evaluates the streamed text on failure alone. A passing run therefore behaves as before. I also include the standard headers that the helpers use, among them algorithm for std::min and string for std::to_string, which FirstDifference already relies on. I see no need for a separate test of the helpers; a reviewer should check the two tables against the Put and money calls, since that is the one place where a slip would go unnoticed.

@@ -4,7 +4,11 @@
 // and those bytes read back into the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nvr_file.h"
@@ -67,13 +71,94 @@
   for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Reports the first differing byte within the common length; if none differs there, it reports
-// both sizes.
-std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// One field of a layout, or `count` equal ones in a row; used only to name an offset in a failure
+// message, the checks themselves rest on the bytes put in the tests.
+struct LayoutField {
+  std::size_t at, size, count;
+  const char* name;
+};
+
+constexpr LayoutField kImageFields[] = {
+    {19, 2, 1, "shift"},           {21, 4, 1, "document"},         {25, 4, 1, "report"},
+    {29, 4, 1, "receipt"},         {33, 8, 1, "cash"},             {41, 7, 1, "date block A"},
+    {48, 7, 1, "date block B"},    {55, 8, 1, "carried"},          {64, 1, 1, "flag byte"},
+    {65, 2, 1, "sales sum flag"},  {67, 2, 1, "returns sum flag"}, {77, 2, 16, "sales flag"},
+    {109, 2, 16, "returns flag"},  {141, 2, 1, "flag word 141"},   {143, 2, 1, "flag word 143"},
+    {145, 8, 16, "sales"},         {273, 8, 16, "returns"},        {401, 8, 1, "annulled"},
+    {409, 8, 1, "deferred"},       {417, 8, 1, "paidIn"},          {425, 8, 1, "paidOut"},
+    {433, 8, 1, "discSales"},      {441, 8, 1, "markupSales"},     {449, 8, 1, "discReturns"},
+    {457, 8, 1, "markupReturns"},  {465, 8, 6, "taxSales"},        {513, 8, 6, "taxReturns"},
+    {561, 8, 6, "deptSales"},      {609, 8, 6, "deptReturns"},     {657, 1, 1, "marker"},
+    {658, 1, 1, "checksum"},
+};
+
+constexpr LayoutField kFileFields[] = {
+    {0, 4, 1, "shift"},        {4, 4, 1, "document"},       {8, 4, 1, "report"},     {12, 4, 1, "receipt"},
+    {16, 8, 1, "cash"},        {24, 8, 1, "carried"},       {32, 8, 1, "annulled"},  {40, 8, 1, "paidIn"},
+    {48, 8, 1, "paidOut"},     {56, 8, 1, "deferred"},      {64, 8, 1, "discSales"}, {72, 8, 1, "markupSales"},
+    {80, 8, 1, "discReturns"}, {88, 8, 1, "markupReturns"}, {96, 8, 16, "sales"},    {224, 8, 16, "returns"},
+    {352, 8, 6, "taxSales"},   {400, 8, 6, "taxReturns"},   {448, 8, 6, "deptSales"}, {496, 8, 6, "deptReturns"},
+};
+
+// Names the field that covers the offset and the byte within it, e.g. "sales[2] byte 1".
+std::string FieldAt(std::span<const LayoutField> layout, std::size_t offset) {
+  for (const LayoutField& f : layout) {
+    if (offset < f.at || offset >= f.at + f.size * f.count) continue;
+    const std::size_t within = offset - f.at;
+    std::string name = f.name;
+    if (f.count > 1) name += "[" + std::to_string(within / f.size) + "]";
+    return name + " byte " + std::to_string(within % f.size);
+  }
+  return "no field";
+}
+
+std::string DateText(const NvrDateTime& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
+         std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+}
+
+// Lists every field in which the records differ, one to a line; GoogleTest itself can only dump
+// the bytes of a record.
+std::string RecordDifference(const NvrRecord& got, const NvrRecord& want) {
+  std::ostringstream out;
+  // 17 digits tell any two doubles apart; the default 6 would show 100.0001 and 100.0002 alike.
+  out.precision(17);
+  const auto field = [&out](const std::string& name, const auto& g, const auto& w) {
+    if (g != w) out << "\n  " << name << ": " << g << ", expected " << w;
+  };
+  const auto list = [&field](const std::string& name, const auto& g, const auto& w) {
+    for (std::size_t i = 0; i < g.size(); ++i) field(name + "[" + std::to_string(i) + "]", g[i], w[i]);
+  };
+  field("version", got.version, want.version), field("shift", got.shift, want.shift);
+  field("document", got.document, want.document), field("report", got.report, want.report);
+  field("receipt", got.receipt, want.receipt), field("opened", DateText(got.opened), DateText(want.opened));
+  field("cash", got.cash, want.cash), field("carried", got.carried, want.carried);
+  list("sales", got.sales, want.sales), list("returns", got.returns, want.returns);
+  field("annulled", got.annulled, want.annulled), field("deferred", got.deferred, want.deferred);
+  field("paidIn", got.paidIn, want.paidIn), field("paidOut", got.paidOut, want.paidOut);
+  field("discSales", got.discSales, want.discSales), field("markupSales", got.markupSales, want.markupSales);
+  field("discReturns", got.discReturns, want.discReturns);
+  field("markupReturns", got.markupReturns, want.markupReturns);
+  list("taxSales", got.taxSales, want.taxSales), list("taxReturns", got.taxReturns, want.taxReturns);
+  list("deptSales", got.deptSales, want.deptSales), list("deptReturns", got.deptReturns, want.deptReturns);
+  field("salesTotal", got.salesTotal, want.salesTotal);
+  field("returnsTotal", got.returnsTotal, want.returnsTotal);
+  const std::string text = out.str();
+  return text.empty() ? "a field not listed in RecordDifference differs" : text;
+}
+
+// Reports both sizes when they are unequal, then the first differing byte within the common length
+// and the field it belongs to.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            std::span<const LayoutField> layout) {
+  std::string text;
+  if (got.size() != want.size())
+    text = "size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + "; ";
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
     if (got[i] != want[i])
-      return "offset " + std::to_string(i) + ": " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
-  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+      return text + "offset " + std::to_string(i) + " (" + FieldAt(layout, i) + "): " + std::to_string(got[i]) +
+             ", expected " + std::to_string(want[i]);
+  return text + "no difference in the common length";
 }
 
 }  // namespace
@@ -129,7 +214,7 @@
   for (uint16_t version : {uint16_t{201}, uint16_t{301}}) {
     const NvrRecord r = DistinctRecord(version);
     const std::vector<uint8_t> built = BuildNvrImage(r);
-    EXPECT_EQ(built, want) << version << ": " << FirstDifference(built, want);
+    EXPECT_EQ(built, want) << "version " << version << ": " << FirstDifference(built, want, kImageFields);
 
     // Those bytes read give the record back, the opening time from block B.
     std::vector<uint8_t> image = want;
@@ -144,7 +229,7 @@
     RecomputeNvrTotals(read);
     NvrRecord expected = r;
     expected.opened = NvrDateTime{7, 11, 2026, 13, 45, 10};
-    EXPECT_EQ(read, expected) << version;
+    EXPECT_EQ(read, expected) << "version " << version << ": " << RecordDifference(read, expected);
   }
 }
 
@@ -185,7 +270,7 @@
 
   const NvrRecord r = DistinctRecord(201);
   const std::vector<uint8_t> encoded = EncodeNvrFile(r);
-  EXPECT_EQ(encoded, want) << FirstDifference(encoded, want);
+  EXPECT_EQ(encoded, want) << FirstDifference(encoded, want, kFileFields);
 
   // Read into a record of another version and date: those stay.
   NvrRecord read;
@@ -197,5 +282,5 @@
   NvrRecord expected = r;
   expected.version = 120;
   expected.opened = read.opened;
-  EXPECT_EQ(read, expected);
-}
+  EXPECT_EQ(read, expected) << RecordDifference(read, expected);
+}
